When a folder listing is being read and an exception interrupts the work between two entries, for example because memory runs out while an item is built, the directory stream opened for that reading stays open and its file descriptor is lost for the life of the process. A program that lists folders again and again can run out of descriptors this way. The stream should be closed however the reading ends. Listings that succeed, and the IOException raised when a folder cannot be opened or read, should stay as they are.

Read opens a second descriptor on the folder with openat on ".", hands it to fdopendir, and then loops over readdir. The only call to closedir stands after the loop, so the stream is closed only when control leaves through the break, which happens when readdir returns null. That covers both the normal end and a read error, but not an exception thrown from inside the loop body.

The loop body can throw. It turns each dirent into an item that the listing keeps, which presumably allocates for the name, for the item and for the growing container. If one of those allocations fails, std::bad_alloc leaves Read directly and closedir is skipped. Read probably runs only from the constructors, so the half-built listing is then torn down by the language, but dir is a plain local pointer that nobody owns. Both the DIR and the descriptor inside it are lost.

Take a folder holding a, b and c, and suppose openat returns descriptor 12. Under the present lines, a is stored, then building the item for b throws std::bad_alloc. The exception passes the closedir call and descriptor 12 stays open until the process ends. With the stream owned by a local object, the same exception destroys that object on its way out, closedir runs, and descriptor 12 is free again. The caller still receives the same std::bad_alloc.

The failure is rare, but the leak lasts. DesktopFolder.cpp builds a FolderListing from a handle, and a desktop tool probably does so many times in one session. Each interrupted reading would cost one descriptor, and a process that has used up its descriptors can no longer open folders at all, even once memory is available again.

The root of the problem is ownership, so I want a small class in the unnamed namespace that owns the stream: EntryStream opens it in its constructor and closes it in its destructor. A try block around the loop with closedir in the handler would also work, but it would repeat the clean-up on a second path, and the next person to add an exit would have to remember it. A std::unique_ptr with a custom deleter would close the stream too, yet it would leave the opening steps and the errno handling spread through Read.

That errno handling is the second reason for a class. readdir returns null both at the end and on error, and only errno tells the two apart, so it has to be cleared before each call and examined straight after a null result. Today the clearing stands in the loop, while the examination stands after it, with a saved copy because closedir may change errno. If a Next function does both around the single readdir call, null has one meaning for Read, namely the end, and an error becomes an exception at once.

The constructor needs care, because a destructor does not run for an object whose constructor throws. When openat fails there is nothing to close, and FailReading can be called immediately. When fdopendir fails, the descriptor still belongs to the caller, so the constructor has to save errno, close the descriptor and then throw, exactly as Read does now. Once fdopendir succeeds, the stream owns the descriptor and the destructor needs only closedir. Copying has to be deleted, since two copies would close the same stream twice.

A read error must look the same to callers. Suppose the second readdir call fails with EIO, which is 5 on Linux. Today the loop breaks, error holds 5, the stream is closed and FailReading(5, ...) throws. In the new form Next calls FailReading with errno, which is passed by value as 5, and the stream is closed while the exception unwinds. The error number and the message are the same. Whatever closedir does to errno afterwards cannot matter, because the number is already in the exception.

The class can hold a reference to the folder's path instead of a copy. FolderHandle::Path returns a reference to the handle's own member, and mFolder keeps the handle alive for as long as Read runs. The rest of the loop, including the skipping of "." and "..", needs no change, and the entries still arrive in the order in which readdir gives them. The comment about the separate descriptor should move to the class along with the call it explains, and the description at the top of the file should state the new guarantee.

A test for the leak itself has to make an allocation fail in the middle of a listing, for instance through a replaced operator new that throws after a chosen number of calls, and compare the number of open descriptors before and after. It should choose a point at which at least one entry has already been stored, so that the exception really comes from inside the loop. The present tests in TestFolderItem.cpp already use names and positions from real listings, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * one FolderHandle, so every later call on any item is made relative to the same open folder. The
  * path constructor opens that handle first; the other one reuses a handle it is given. Item looks
  * entries up by position counted from 1, and Child makes an item for any plain name, listed or
- * not. Failures to open or read throw IOException.
+ * not. Failures to open or read throw IOException. The descriptor that the reading uses is closed
+ * however the reading ends.
  */
 #include "platform/files/FolderListing.h"
 
@@ -44,6 +45,44 @@
                                  "\": " + std::generic_category().message(error));
 }
 
+// The stream of a folder's entries, closed with this object, so that an exception thrown while
+// the entries are turned into items leaves no descriptor open.
+class EntryStream {
+public:
+    // The stream reads through its own descriptor so the shared one stays
+    // open for the items after the stream is closed.
+    explicit EntryStream(const FolderHandle &folder) : mPath(folder.Path()) {
+        const int fd = ::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            FailReading(errno, mPath);
+        mDir = ::fdopendir(fd);
+        if (mDir == nullptr) {
+            // No destructor runs when the constructor throws.
+            const int error = errno;
+            ::close(fd);
+            FailReading(error, mPath);
+        }
+    }
+    ~EntryStream() { ::closedir(mDir); }
+    EntryStream(const EntryStream &) = delete;
+    EntryStream &operator=(const EntryStream &) = delete;
+
+    // The next entry, valid until the following call; null at the end only.
+    const dirent *Next() {
+        // readdir returns null both at the end and on error; only an errno still zero after the
+        // call means the end.
+        errno = 0;
+        const dirent *entry = ::readdir(mDir);
+        if (entry == nullptr && errno != 0)
+            FailReading(errno, mPath);
+        return entry;
+    }
+
+private:
+    const QByteArray &mPath;
+    DIR *mDir = nullptr;
+};
+
 } // namespace
 
 FolderListing::FolderListing(const QByteArray &path) : mFolder(FolderHandle::Open(path)) {
@@ -56,24 +95,8 @@
 }
 
 void FolderListing::Read() {
-    // The stream reads through its own descriptor so the shared one stays
-    // open for the items after the stream is closed.
-    const int fd = ::openat(mFolder->Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        FailReading(errno, mFolder->Path());
-    DIR *dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        FailReading(error, mFolder->Path());
-    }
-    for (;;) {
-        // readdir returns null both at the end and on error; only an errno still zero after the
-        // loop means the end.
-        errno = 0;
-        const dirent *entry = ::readdir(dir);
-        if (entry == nullptr)
-            break;
+    EntryStream stream(*mFolder);
+    while (const dirent *entry = stream.Next()) {
         const char *name = entry->d_name;
         // Only "." and ".." are skipped; every other name, hidden ones too, is listed.
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
@@ -88,11 +111,6 @@
                                                       KindOf(entry->d_type),
                                                       static_cast<quint64>(entry->d_ino)));
     }
-    // Taken before closedir, which may set errno itself.
-    const int error = errno;
-    ::closedir(dir);
-    if (error != 0)
-        FailReading(error, mFolder->Path());
 }
 
 const std::shared_ptr<FolderItem> &FolderListing::Item(int index) const {
